Scroll bars in our look-and-feel ignore the colours a caller sets on them. Setting `juce::ScrollBar::thumbColourId`, `trackColourId` or `backgroundColourId` on a bar has no effect, so a bar on an unusual background cannot be made to stand out.

A bar that has any of these colours set on itself should be drawn with them. Its thumb and arrow buttons should still visibly react to hovering and pressing, and its background and track should show even when there is nothing to scroll. Bars without colours of their own must look exactly as they do today.

`drawScrollbar` and `drawScrollbarButton` both receive the `juce::ScrollBar` they draw for, but both leave that parameter unnamed. The fill comes from `thumbFill`, which chooses between `buttonDownColour`, `buttonOverColour` and `buttonColour` from two flags. Nothing on this path looks at the bar, so a colour set on it with `setColour` is stored and then ignored. JUCE already defines the three colour ids for this purpose, which means a caller can reasonably expect them to work.

The main trap is how to tell that a bar has asked for a colour. Calling `findColour` alone is not enough, because it falls back to the look-and-feel when the component has no colour of its own. This look-and-feel is designed to answer every colour id, with red for the ones it does not know. If I used that answer directly, ordinary bars would suddenly get a track and a background. So I test `isColourSpecified` on the bar first and call `findColour` only when it returns true. A bar without its own colours then takes the old expression in `thumbFill` and gets no extra fill behind the thumb.

I considered a custom component property, or a new member on the look-and-feel, as the switch. A member would apply to all bars at once, and it would also need a declaration in the header. A property would invent a private convention next to the colour ids that the toolkit already has. The ids work per bar, need no new interface and are independent of each other, so a caller can change the thumb without getting a track.

For the thumb, one id has to cover three states. If the own colour were returned unchanged, the bar would lose its hover and pressed feedback. `brighter` and `darker` are the obvious way to derive the other two, but `brighter` does nothing to white and `darker` does nothing to black. `contrasting` overlays black on a light colour and white on a dark one, so it produces a visible step at both ends. I use 0.15 for hovering and 0.3 for pressing, and pressed still wins over hovered. The overlay can raise the alpha of a translucent colour, so I put the original alpha back afterwards.

Take a bar whose thumb colour is set to opaque white. Under the present lines the thumb is painted in `buttonColour` at rest, in `buttonOverColour` when hovered and in `buttonDownColour` when pressed, and the white never appears. Under the new lines it is white at rest, a light grey of roughly 216 per channel when hovered and a darker grey of roughly 178 when pressed. A bar with no thumb colour of its own returns the same three button colours as before, for the same flags.

The background and the track need different shapes to be useful together. The background fills the whole rectangle passed to `drawScrollbar`. The track is a rounded groove over the same rectangle, with half the shorter side as its radius. The thumb is cut in by a quarter of the thickness on all four sides, so it sits inside the groove with an even margin. For a vertical area 16 wide and 200 high, the track has a radius of 8 and the thumb is 8 thick, which leaves 4 on each side. I do not inset the track as well, because a track exactly as thick as the thumb would barely show around it, and a very short bar could give it a negative length.

The order inside `drawScrollbar` matters. At the moment it returns at once when `thumbSize <= 0`, so a bar with nothing to scroll paints nothing. If the new fills came after that return, the background and the track would vanish whenever the content happens to fit, and the bar would flicker between two looks as a window is resized. I therefore paint them before the check. With a `thumbSize` of 0 and a track colour set, the present lines paint nothing and the new ones paint the groove without a thumb. With no own colours, the result is still empty. The comment at that check has to say so, as does the description at the top, which promises that there is no track.

The arrow buttons already share `thumbFill` with the thumb, and I want to keep that. They pass the bar along too, so an arrow matches its thumb in all three states. The bar's own background also goes under the arrow, because otherwise the ends of a coloured bar would look cut off. That fill comes after the `switch`, so an unknown direction still returns before anything is painted. The outline stays `buttonOutlineColour` for both the arrow and the thumb, since JUCE's scroll bar has no colour id for an outline.

There are a few limits to keep in mind. `isColourSpecified` looks at the bar itself, so a colour set on the viewport or list around it does not count. A caller who changes a colour on a bar that is already on screen probably has to call `repaint()` as well. If any code already sets one of these ids on a scroll bar, that colour will now take effect, so the existing `setColour` calls still have to be checked for that. The callers that ask for `getDefaultScrollbarWidth()` depend only on the size, which colours do not influence.

A test can draw into a `juce::Image` and compare pixels. It should pin down that a plain bar paints the button colours and leaves the area beside the thumb transparent. It should then set each id alone and check that only the matching part changes, including the track with a `thumbSize` of 0. For the states, white and black thumbs are the useful cases, because each must give three different fills. A translucent thumb colour should keep its alpha in the fill when hovered, sampled away from the outline.

@@ -1,15 +1,48 @@
-// Scroll bars: no track and no buttons, only a capsule thumb in the button colours.
+// Scroll bars: no track and no buttons, only a capsule thumb in the button colours. A bar that has
+// JUCE's thumb, track or background colour set on itself is drawn with those colours instead.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 
 namespace cmn
 {
 namespace
 {
+// The look-and-feel answers every colour id, so findColour() alone does not tell whether a bar
+// asked for a colour. The functions below therefore check isColourSpecified() on the bar first.
+
 // Pressed wins over hovered, as both are usually true during a drag. The thumb and the arrow
 // buttons share this choice.
-juce::Colour thumbFill (const BaseLookAndFeel& lf, bool over, bool down)
+juce::Colour thumbFill (const BaseLookAndFeel& lf, const juce::ScrollBar& bar, bool over, bool down)
 {
-    return down ? lf.buttonDownColour : over ? lf.buttonOverColour : lf.buttonColour;
+    if (! bar.isColourSpecified (juce::ScrollBar::thumbColourId))
+        return down ? lf.buttonDownColour : over ? lf.buttonOverColour : lf.buttonColour;
+
+    const auto own = bar.findColour (juce::ScrollBar::thumbColourId);
+    if (! over && ! down)
+        return own;
+
+    // Contrasting darkens light colours and lightens dark ones, so white and black react too. The
+    // overlay may raise the alpha, which is put back.
+    return own.contrasting (down ? 0.3f : 0.15f).withAlpha (own.getAlpha());
+}
+
+// Fills the area with the bar's own background colour, if it has one.
+void fillOwnBackground (juce::Graphics& g, const juce::ScrollBar& bar, juce::Rectangle<int> area)
+{
+    if (! bar.isColourSpecified (juce::ScrollBar::backgroundColourId))
+        return;
+
+    g.setColour (bar.findColour (juce::ScrollBar::backgroundColourId));
+    g.fillRect (area);
+}
+
+// Fills a rounded groove as thick as the bar with the bar's own track colour, if it has one.
+void fillOwnTrack (juce::Graphics& g, const juce::ScrollBar& bar, juce::Rectangle<int> area)
+{
+    if (! bar.isColourSpecified (juce::ScrollBar::trackColourId))
+        return;
+
+    g.setColour (bar.findColour (juce::ScrollBar::trackColourId));
+    g.fillRoundedRectangle (area.toFloat(), 0.5f * (float) juce::jmin (area.getWidth(), area.getHeight()));
 }
 } // namespace
 
@@ -20,7 +53,7 @@
     return false;
 }
 
-void BaseLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
+void BaseLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& scrollBar, int width, int height,
                                            int buttonDirection, bool, bool shouldDrawButtonAsHighlighted,
                                            bool shouldDrawButtonAsDown)
 {
@@ -37,17 +70,23 @@
         default: return;
     }
 
-    g.setColour (thumbFill (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    fillOwnBackground (g, scrollBar, { 0, 0, width, height });
+    g.setColour (thumbFill (*this, scrollBar, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillPath (arrow);
     g.setColour (buttonOutlineColour);
     g.strokePath (arrow, juce::PathStrokeType (1.0f));
 }
 
-void BaseLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                     bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
-                                     bool isMouseDown)
+void BaseLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width,
+                                     int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                     bool isMouseOver, bool isMouseDown)
 {
-    // A bar with nothing to scroll has no thumb and stays empty.
+    const juce::Rectangle<int> area (x, y, width, height);
+    fillOwnBackground (g, scrollBar, area);
+    fillOwnTrack (g, scrollBar, area);
+
+    // A bar with nothing to scroll has no thumb. It stays empty unless it has a background or
+    // track colour of its own.
     if (thumbSize <= 0)
         return;
 
@@ -64,7 +103,7 @@
 
     juce::Path capsule;
     capsule.addRoundedRectangle (thumb, corner);
-    g.setColour (thumbFill (*this, isMouseOver, isMouseDown));
+    g.setColour (thumbFill (*this, scrollBar, isMouseOver, isMouseDown));
     g.fillPath (capsule);
     g.setColour (buttonOutlineColour);
     g.strokePath (capsule, juce::PathStrokeType (1.0f));
